Some transfers that stop early are reported wrongly, or not at all. A local stream that has failed before its end passes for a finished one. A container write that takes only part of a chunk fails with whatever reason an earlier call left behind. A file's final length is never checked before it closes. Standard input that fails after delivering bytes can lose the system's reason. A failure caused by a signal is often blamed on the read or write.

Partial container writes should continue, incomplete files should be errors, and failures should carry their own reason, or the interruption once a signal has arrived.

The functions here share one duty: a transfer either delivers everything or ends in an error that says why. The present code meets it when a call fails outright on its first attempt. It is weaker when a call does part of its work, when a stream is already in a failed state, and when a signal is the real cause. These cases belong together, because each one turns a transfer that was cut short into a success or into a misleading sentence.

The clearest case is `ContainerWriter::Write`. It calls `kivfsWrite` once and throws `Failed("write failed")` whenever the count differs from `size`. The library documents that `kivfsLastError` is set only by a call that returns its failure value, and that a successful call leaves the code as it was. A positive count below `size` is not the failure value, so the code that `Failed` consults may belong to an unrelated earlier call.

Take a full chunk of 262144 bytes of which `kivfsWrite` accepts 100000. Today the write fails at once. If an earlier probe for a missing name left `KIVFS_ERR_NOT_FOUND`, the user probably reads that a file is missing when the disk is in fact full. On a store, a leftover `KIVFS_ERR_ARGUMENT` would even make `Failed` return `TooLarge()`.

I make the write continue with the rest instead. After the 100000 bytes, the next call is given the remaining 162144. If it accepts them, the chunk is complete and nothing was wrong. If it returns 0, that call has failed in its own right and has set the code, so `Failed` reports a reason that belongs to it. The alternative is to keep the single call and always use the fallback text for a short count. That avoids a false reason, but it discards the true one and still gives up on a write that could have finished.

The loop ends because `size` shrinks by a positive count on each pass, and a count of 0 or less throws. I also refuse a count above the remaining size, since subtracting it would wrap the unsigned value. `Reserve` still runs once, before the loop, for the full length, so continuing does not add a resize. `written_` advances by what was really accepted and ends at the same total as before when the whole chunk goes through.

The second hole is in `Finish`. It trims a store if needed and then closes the file, but `kivfsCloseFile` returns nothing. If the library buffers writes to real files, which is probable given its C-style modes, the last bytes may reach the disk only during that close, and a full disk at that moment goes unnoticed. So I seek to the end before closing. For a C stream this writes the buffered bytes out, and it returns -1 when that fails. Then I compare the position with `written_`.

A mismatch there is not a failed library call, so it must not go through `Failed`, which would read a stale code again. It gets a plain sentence of its own, saying that not all bytes reached the file. I take only -1 from the seek as a failure, because the seek's result on success differs between backends. On a store the comparison comes after the trim, so the reserved length and the written length already agree.

`StreamSource` begins with `if (!in) return 0;`, which treats every failed state as the end of the data. A `std::istringstream` holding "abc" with `failbit` set but no `eofbit` yields 0 today, so the copy looks like that of an empty input. I return 0 only for `eof()`. The read that follows then leaves the stream failed without being at its end, and that becomes an error with the stream's name. The ordinary last read is unaffected: asking for 262144 bytes of "abc" sets both `eofbit` and `failbit`, returns 3, and the next call returns 0.

`StandardInputSource` has a subtler problem. `fread` can deliver bytes and then hit an error within the same call. The present lambda returns those bytes without looking at `ferror`, and its next call clears `errno` and reads again. Suppose 1000 bytes arrive and then the system reports `EIO`. If the second read finds nothing and sets no `errno`, the error flag is still up, so the sentence is built from `SystemReason(0)`, the plain fallback.

I keep the error in the lambda's own state. The call that got 1000 bytes still returns 1000, and the following call throws with the stored `EIO` without touching `stdin` again. An `std::optional<int>` separates "no failure yet" from "failed with no error number", which a plain int of 0 would confuse. The lambda becomes `mutable`, which `std::function` accepts. Throwing at once would be simpler, but it would drop bytes that were really received, and today's code passes them on.

Signals are the last part. Only standard input currently checks for one before blaming the call. A write to standard output that blocks on a pipe and is cut short by Ctrl+C can be reported as "cannot write to standard output" with an ordinary failure status. `Interrupted` exists for this and gives 130 for `SIGINT`. I put the check and the `ToolError` into one helper for the three stream functions, and I do the same check in `ReadToEnd` and `Failed` before they build an error from the library's reason. `errno` is copied before any string is built, since an allocation could change it.

No signature changes. The commands that pass `StreamSink`, `StreamSource` or a lambda around `writer.Write` get the same bytes as before from transfers that succeed. `Interrupted` derives from `ToolError`, so a handler for `ToolError` still catches it. What a caller can notice is limited to transfers that end early: a different class or reason, an error where an incomplete result used to pass, and a container write that now completes after a partial count. It still has to be checked that every caller treats `Finish` as a call made once, because it now needs the open file.

Tests should pin down the stream cases first, since they need no special library. A stream with only `failbit` set must throw, and a normal short input must still end cleanly. With the handlers installed and `SIGINT` raised, a failing output stream must give `Interrupted` with status 130. For containers, a directory file under a file size limit, with the limit's own signal ignored, should exercise both the partial write and the check in `Finish`. A store written with a size hint that is too large should still finish at its exact length.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Interrupt.h"
@@ -18,46 +19,66 @@
 // The library counts positions and lengths in signed 32-bit integers.
 constexpr std::uint64_t kMaxFileSize = INT_MAX;
 
+// Throws the error for a stream call that has just failed with the system's
+// `error`; `what` says what could not be done. A signal cuts a blocked call
+// short like any failure, so once one has arrived it is reported instead.
+[[noreturn]] void ThrowStreamFailure(const std::string& what, int error) {
+    ThrowIfInterrupted();
+    throw ToolError(what + ": " + SystemReason(error));
+}
+
 }  // namespace
 
 // The system's reason is read from errno, which the failed write() below
-// the stream left set.
+// the stream left set; it is copied before anything else can change it.
 ChunkSink StreamSink(std::ostream& out, const std::string& outName) {
     return [&out, outName](const char* data, std::size_t size) {
         errno = 0;
         out.write(data, static_cast<std::streamsize>(size));
-        if (!out) throw ToolError("cannot write " + outName + ": " + SystemReason(errno));
+        if (out) return;
+        const int error = errno;
+        ThrowStreamFailure("cannot write " + outName, error);
     };
 }
 
 ChunkSource StreamSource(std::istream& in, const std::string& inName) {
     return [&in, inName](char* data, std::size_t size) -> std::size_t {
-        if (!in) return 0;
+        // Only the end-of-file state ends the data. A stream that failed
+        // without reaching it would otherwise pass for a complete one.
+        if (in.eof()) return 0;
         errno = 0;
         in.read(data, static_cast<std::streamsize>(size));
-        if (in.bad()) throw ToolError("cannot read " + Quoted(inName) + ": " + SystemReason(errno));
+        const int error = errno;
+        if (in.bad() || (in.fail() && !in.eof())) {
+            ThrowStreamFailure("cannot read " + Quoted(inName), error);
+        }
         return static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
     };
 }
 
 // A read cut short by a signal sets the stream's error flag like any
-// failure; the signal is reported rather than the read.
+// failure; the signal is reported rather than the read. A read can also
+// fail after it has delivered some bytes: those are passed on, and the
+// error is kept for the next call, because reading again would lose the
+// system's reason.
 ChunkSource StandardInputSource() {
-    return [](char* data, std::size_t size) -> std::size_t {
-        errno = 0;
-        const std::size_t count = std::fread(data, 1, size, stdin);
-        if (count == 0 && std::ferror(stdin)) {
+    std::optional<int> failure;
+    return [failure](char* data, std::size_t size) mutable -> std::size_t {
+        if (!failure) {
+            errno = 0;
+            const std::size_t count = std::fread(data, 1, size, stdin);
             const int error = errno;
-            ThrowIfInterrupted();
-            throw ToolError("cannot read standard input: " + SystemReason(error));
+            if (std::ferror(stdin)) failure = error;
+            if (count > 0 || !failure) return count;
         }
-        return count;
+        ThrowStreamFailure("cannot read standard input", *failure);
     };
 }
 
 // A read of 0 bytes ends the file only when the file says it is at its end;
 // otherwise (a damaged archive, a store that cannot be read) it is an error,
-// as is any negative count.
+// as is any negative count. Once a signal has arrived, the signal is
+// reported rather than the read.
 void ReadToEnd(FileHandle* file, const Container& source, const std::string& name,
                const ChunkSink& sink, Progress& progress) {
     std::vector<char> buffer(kChunk);
@@ -65,6 +86,7 @@
         ThrowIfInterrupted();
         const int count = kivfsRead(file, buffer.data(), static_cast<int>(buffer.size()));
         if (count < 0 || (count == 0 && !kivfsError(file))) {
+            ThrowIfInterrupted();
             throw source.Failure("cannot read " + Quoted(source.Display(name)), "read failed");
         }
         if (count == 0) return;
@@ -113,9 +135,16 @@
 void ContainerWriter::Write(const char* data, std::size_t size) {
     if (written_ + size > kMaxFileSize) throw TooLarge();
     Reserve(written_ + size);
-    const int count = kivfsWrite(file_.get(), data, static_cast<int>(size));
-    if (count != static_cast<int>(size)) throw Failed("write failed");
-    written_ += size;
+    // A write that takes only part of the bytes is no failure to the library
+    // and leaves its error code as it was. The rest is written again: either
+    // it goes through, or that call fails and sets the reason.
+    while (size > 0) {
+        const int count = kivfsWrite(file_.get(), data, static_cast<int>(size));
+        if (count <= 0 || static_cast<std::size_t>(count) > size) throw Failed("write failed");
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        written_ += static_cast<std::uint64_t>(count);
+    }
 }
 
 void ContainerWriter::Finish() {
@@ -123,11 +152,24 @@
         !kivfsResize(file_.get(), static_cast<unsigned int>(written_))) {
         throw Failed("the store refused the write");
     }
+    // Closing reports nothing, so bytes still buffered have to reach the file
+    // before it: the seek writes them out, and the position at the end is the
+    // length the file really has.
+    if (kivfsSeek(file_.get(), 0, SEEK_END) == -1) throw Failed("write failed");
+    const int length = kivfsTell(file_.get());
+    if (length < 0 || static_cast<std::uint64_t>(length) != written_) {
+        // No library call has failed here, so there is no reason to ask for.
+        ThrowIfInterrupted();
+        throw ToolError("cannot write " + Quoted(where_) + ": not all bytes reached the file");
+    }
     file_.reset();
 }
 
 // A store refuses a length past SQLite's limit as an invalid argument.
+// Once a signal has arrived, Interrupted is thrown from here instead, so
+// that the signal is reported rather than the call.
 ToolError ContainerWriter::Failed(const std::string& fallback) const {
+    ThrowIfInterrupted();
     if (isStore_ && kivfsLastError() == KIVFS_ERR_ARGUMENT) return TooLarge();
     return container_.Failure("cannot write " + Quoted(where_), fallback);
 }
